In the quote detail parsers, four replies (base info, dynamic info, rise/fall counts, fund base info) have their record fields written out twice: once to zero them for an empty reply and once to read them. Nothing keeps the two lists in step, so a field added to only one would keep the previous security's value after an empty reply. The dynamic-info and level-2 parsers also each carry their own copy of the rule that places order-book pairs into levels. I want each field's fill and reset to come from the same place, and one placement rule for both books. Parsed results must stay exactly as they are today.

The four parsers that store plain fields share one shape. They ask IsEmptyPack first, and if the answer is yes they assign zero to a hand-written list of members and return. Otherwise they set pos to NTDataPageHead::Size and read the same members from the frame. The member list therefore exists twice in each parser, and the compiler has no way of noticing when the two lists differ.

Today the lists agree, so this is a maintenance problem and not a wrong result. It matters because records are reused: the stock detail code passes the same StockBasicInf to several requests, and probably keeps it while the user moves between securities. If someone adds a member to the reading half of ParseRiseFallCount and forgets the zeroing half, an empty reply leaves the earlier security's number in the record. Nothing crashes, and the figure looks plausible.

The codec already offers a way out. ComAPI promises that a reader which finds too few bytes answers 0 or the empty string and leaves the cursor alone. Reading from a view without bytes is therefore the same as resetting. If an empty reply is turned into such a view, the reading lines alone do both jobs and the zeroing lists can go.

I put that into a small helper, openBody, which takes the frame by reference and answers the cursor. For a normal reply it returns NTDataPageHead::Size and leaves the frame untouched. For an empty one it replaces the parser's own copy of the view with ByteView() and returns 0. Afterwards frame.empty() says which case applies, because a frame that IsEmptyPack accepts as filled has at least its seven header bytes.

The cursor has to be 0 in the empty case, not 7. A cursor beyond the end of the view is a state the present code never produces, and a reader that computes the remaining bytes by subtraction could wrap around on it. Starting at 0 keeps pos at the end of the view, which is the ordinary case of having nothing left to read.

I considered tables of member pointers walked by both a reset loop and a read loop. They would also name each field once, but the conditional fields do not fit a flat table, and the reading order would move away from the function that documents it. A reader class wrapping frame and pos would work as well, but it would mean rewriting nearly every ReadInt and ReadShort call for no further gain. With openBody, most of the reading lines stay as they are.

The conditional fields need care, because an empty reply resets more than a filled one writes. In ParseStkBaseInfo a futures reply fills yposition and ysettlement, any other type fills circulatedCapital and totalCapital, and the empty branch zeroes all four. So the if/else becomes two conditions, each of which also holds when frame.empty() is true. The first block also assigns closeprice from tenth, which is harmless for an empty reply because tenth is 0 and closeprice has just been read as 0.

ParseDynamicInfo has two such spots. avePrice is normally stored only when inf.type is not 0, yet the empty branch zeroes it whatever the type is, so the condition gains the empty case. The three ints settlement, position and incPosition are read only when the futures flag is set, and an empty reply has no flag, so that condition gains the empty case too. Without these additions an index record would keep its old average after an empty reply, which would change today's result.

The second duplication is the order book. The dynamic-info lambda puts ask pair k into slot asks - 1 - k and a bid pair into slot k - asks. The level-2 lambda uses last - k for asks and DeepLevelFirst + k - DeepLevelPairs for bids. With last equal to DeepLevelFirst + DeepLevelPairs - 1, both are the same formula with a different first level: first + asks - 1 - k for an ask and first + k - asks for a bid. One readBook taking first, asks and pairs can serve both parsers.

Take a dynamic-info reply with ten pairs. The present lambda computes asks as 5, sends pair 0 to sellPrice[4], pair 4 to sellPrice[0], pair 5 to buyPrice[0] and pair 9 to buyPrice[4]. readBook called with first 0, asks 5 and pairs 10 gives 0 + 5 - 1 - 0 = 4 for pair 0 and 0 + 9 - 5 = 4 for pair 9, so the slots are identical. With seven pairs, asks is 3 on both paths and the spare pair still goes to the bid side.

Now take a level-2 reply that announces seven pairs. The present code places pairs 0 to 4 in sell slots 9 down to 5 and pairs 5 and 6 in buy slots 5 and 6, because its ask side is always DeepLevelPairs long. That is why asks is a separate argument and is not derived from pairs inside readBook. Halving seven would give three asks and move the prices to the wrong side. With first 5 and asks 5, pair 0 gets 5 + 5 - 1 - 0 = 9 and pair 6 gets 5 + 6 - 5 = 6, as today.

Both early returns for pairs below 1 become unnecessary. ComAPI::ReadRows runs only while its row index is below the count, so a zero or negative count reads nothing and stores nothing. A dynamic-info reply that has a body but no pairs therefore still leaves the previous book in place, and the comment there keeps saying so. An empty reply is different: it must clear levels 0 to 4, so clearLevels is called explicitly when frame.empty() is true.

ParseLevel2BuySellPan keeps its own empty branch. That branch names no parsed field a second time: it calls clearLevels for a range and returns, so there is nothing that could get out of step. Only its pair placement moves to the shared helper.

Tests should pin the empty case against a record filled with non-zero values, since a fresh record hides a missing reset. I would check an empty base-info reply for all four type-dependent fields, and an empty dynamic-info reply on a record of type 0 for avePrice, the three futures fields, and levels 0 to 4 being cleared while levels 5 to 9 survive. For the books, an odd count in each parser, a reply with a body and no pairs, and a pair cut short by the end of the frame cover the placement rule. These expectations hold under the present lines too, which is what makes them a fair check that nothing observable moves.

@@ -27,15 +27,27 @@
 // Five pairs a side, so the level-2 book fills entries 5 to 9 and reads at most ten pairs.
 constexpr int DeepLevelPairs = 5;
 
-// Reads up to `count` (price, volume) pairs, bounded by the bytes present, handing each to `store`
-// with its index among the pairs.
-template <class Store> void readBookPairs(ByteView frame, uint32_t &pos, int count, Store &&store) {
-    // The index handed to the callback is the pair's position in the reply. Callers turn it into a
-    // book slot, so the pair order on the wire decides which level each value lands in.
-    ComAPI::ReadRows(frame, pos, count, [&](int64_t k) {
-        int32_t price = ComAPI::ReadInt(frame, pos);
-        int32_t vol = ComAPI::ReadInt(frame, pos);
-        store(int(k), price, vol);
+// Opens the body of a reply and answers the cursor behind the page head. An empty reply becomes a
+// view without bytes with the cursor at its end, so every read from it answers zero or the empty
+// string. The lines that fill a record from a reply therefore reset it as well, and frame.empty()
+// tells the two cases apart where they differ.
+uint32_t openBody(ByteView &frame) {
+    if (NetDataCenter::IsEmptyPack(frame)) {
+        frame = ByteView();
+        return 0;
+    }
+    return NTDataPageHead::Size;
+}
+
+// Reads up to `pairs` (price, volume) pairs, bounded by the bytes present, into the book levels that
+// start at `first`. The first `asks` pairs are the ask side, farthest level first; the rest are the
+// bid side, best level first. The pair order on the wire decides which level each value lands in.
+void readBook(ByteView frame, uint32_t &pos, StockBasicInf &inf, int first, int asks, int pairs) {
+    ComAPI::ReadRows(frame, pos, pairs, [&](int64_t k) {
+        bool ask = k < asks;
+        int level = first + int(ask ? asks - 1 - k : k - asks);
+        (ask ? inf.sellPrice : inf.buyPrice)[level] = ComAPI::ReadInt(frame, pos);
+        (ask ? inf.sellVol : inf.buyVol)[level] = ComAPI::ReadInt(frame, pos);
     });
 }
 
@@ -127,16 +139,7 @@
 // just read. An empty reply zeroes every field this parser writes, so no values from an earlier
 // code survive.
 void NetDataCenter::ParseStkBaseInfo(ByteView frame, StockBasicInf &inf) {
-    if (IsEmptyPack(frame)) {
-        inf.code.clear();
-        inf.name.clear();
-        inf.type = inf.decimal = 0;
-        inf.sellVolUnit = 0;
-        inf.closeprice = inf.upStopPrice = inf.downStopPrice = 0;
-        inf.yposition = inf.ysettlement = inf.circulatedCapital = inf.totalCapital = 0;
-        return;
-    }
-    uint32_t pos = NTDataPageHead::Size;
+    uint32_t pos = openBody(frame);
     inf.code = ComAPI::ReadString(frame, pos);
     inf.name = ComAPI::ReadString(frame, pos);
     inf.type = ComAPI::ReadByte(frame, pos);
@@ -149,15 +152,18 @@
     // in.
     int32_t ninth = ComAPI::ReadInt(frame, pos);
     int32_t tenth = ComAPI::ReadInt(frame, pos);
-    if (Util::isQHType(inf.type)) {
+    bool futures = Util::isQHType(inf.type);
+    // A reply with a body fills the two fields of its own kind and leaves the other two as they
+    // were. An empty reply resets all four.
+    if (futures || frame.empty()) {
         // Futures move against yesterday's settlement, not a close.
         inf.yposition = ninth;
         inf.ysettlement = tenth;
-        // Replaces the close read earlier in this reply with the settlement value.
+        // Replaces the close read earlier in this reply with the settlement value; both are zero
+        // for an empty reply.
         inf.closeprice = tenth;
-    } else {
-        // This branch leaves yposition and ysettlement as they were; they are reset only on an
-        // empty reply.
+    }
+    if (!futures || frame.empty()) {
         inf.circulatedCapital = ninth;
         inf.totalCapital = tenth;
     }
@@ -167,15 +173,7 @@
 // and avePrice. Then come three futures-only ints, a liangbi short, a pair-count short and the
 // pairs. An empty reply clears only levels 0 to 4 and leaves the level-2 half of the book alone.
 void NetDataCenter::ParseDynamicInfo(ByteView frame, StockBasicInf &inf) {
-    if (IsEmptyPack(frame)) {
-        inf.newprice = inf.openprice = inf.highprice = inf.lowprice = 0;
-        inf.vol = inf.amount = inf.npSellVol = inf.xianshou = inf.avePrice = 0;
-        inf.settlement = inf.position = inf.incPosition = 0;
-        inf.liangbi = 0;
-        clearLevels(inf, 0, DeepLevelFirst - 1);
-        return;
-    }
-    uint32_t pos = NTDataPageHead::Size;
+    uint32_t pos = openBody(frame);
     // The flag is taken from the reply, not from inf.type, and it decides whether the three
     // futures ints follow. Reading them when they are absent, or skipping them when present, would
     // shift liangbi and the whole book.
@@ -186,10 +184,11 @@
     // The value is read even when it is discarded, so pos moves on. inf.type is whatever an
     // earlier base-info reply left in the record.
     int32_t avePrice = ComAPI::ReadInt(frame, pos);
-    // An index keeps the average of its member counts.
-    if (inf.type != 0)
+    // An index keeps the average of its member counts, unless the reply is empty and resets it.
+    if (inf.type != 0 || frame.empty())
         inf.avePrice = avePrice;
-    if (futures)
+    // An empty reply has no flag, but it resets the futures fields as well.
+    if (futures || frame.empty())
         for (int32_t *field : {&inf.settlement, &inf.position, &inf.incPosition})
             *field = ComAPI::ReadInt(frame, pos);
     inf.liangbi = ComAPI::ReadShort(frame, pos);
@@ -201,31 +200,17 @@
     // 0 goes to sell slot 4, k = 4 to sell slot 0, k = 5 to buy slot 0 and k = 9 to buy slot 4.
     // With an odd count, the extra pair goes to the bid side.
     int pairs = std::min({announced, MaxBookPairs, present});
-    // With no pairs, the previous book values stay in place rather than being cleared.
-    if (pairs < 1)
-        return;
-    // The ask half comes farthest level first, the bid half best level first.
-    int asks = pairs / 2;
-    readBookPairs(frame, pos, pairs, [&](int k, int32_t price, int32_t vol) {
-        if (k < asks) {
-            inf.sellPrice[asks - 1 - k] = price;
-            inf.sellVol[asks - 1 - k] = vol;
-        } else {
-            inf.buyPrice[k - asks] = price;
-            inf.buyVol[k - asks] = vol;
-        }
-    });
+    // A reply that has a body but no pairs leaves the previous book values in place; only an empty
+    // reply clears them.
+    if (frame.empty())
+        clearLevels(inf, 0, DeepLevelFirst - 1);
+    readBook(frame, pos, inf, 0, pairs / 2, pairs);
 }
 
 // The reply holds the rise, flat and fall counts as shorts, then four ints. ParseDynamicInfo also
 // writes avePrice, so whichever of the two replies is parsed later decides its value.
 void NetDataCenter::ParseRiseFallCount(ByteView frame, StockBasicInf &inf) {
-    if (IsEmptyPack(frame)) {
-        inf.riseCount = inf.planeCount = inf.fallCount = 0;
-        inf.avePrice = inf.weightingAvePrice = inf.circulatedMarketValue = inf.totalMarketValue = 0;
-        return;
-    }
-    uint32_t pos = NTDataPageHead::Size;
+    uint32_t pos = openBody(frame);
     for (int16_t *field : {&inf.riseCount, &inf.planeCount, &inf.fallCount})
         *field = ComAPI::ReadShort(frame, pos);
     for (int32_t *field :
@@ -236,13 +221,7 @@
 // Reads the same leading fields as the base-info reply and stops after decimal. An empty reply
 // clears only those four fields.
 void NetDataCenter::ParseFundBaseInfo(ByteView frame, StockBasicInf &inf) {
-    if (IsEmptyPack(frame)) {
-        inf.code.clear();
-        inf.name.clear();
-        inf.type = inf.decimal = 0;
-        return;
-    }
-    uint32_t pos = NTDataPageHead::Size;
+    uint32_t pos = openBody(frame);
     inf.code = ComAPI::ReadString(frame, pos);
     inf.name = ComAPI::ReadString(frame, pos);
     inf.type = ComAPI::ReadByte(frame, pos);
@@ -262,18 +241,8 @@
         ComAPI::ReadInt(frame, pos);
     // Capped at ten pairs, five a side; any pairs beyond that are not read.
     int pairs = std::min<int>(ComAPI::ReadShort(frame, pos), 2 * DeepLevelPairs);
-    if (pairs < 1)
-        return;
     // Asks from level 10 inwards, then bids from level 6 outwards; pairs past level 10 have no place.
-    readBookPairs(frame, pos, pairs, [&](int k, int32_t price, int32_t vol) {
-        // k = 0 lands in sell slot 9 and k = 4 in sell slot 5. k = 5 lands in buy slot 5 and k = 9
-        // in buy slot 9.
-        if (k < DeepLevelPairs) {
-            inf.sellPrice[last - k] = price;
-            inf.sellVol[last - k] = vol;
-        } else {
-            inf.buyPrice[DeepLevelFirst + k - DeepLevelPairs] = price;
-            inf.buyVol[DeepLevelFirst + k - DeepLevelPairs] = vol;
-        }
-    });
-}
+    // The ask side is five pairs long even when the reply holds fewer than ten: the first pair lands
+    // in sell slot 9 and the fifth in sell slot 5, the sixth in buy slot 5 and the tenth in buy slot 9.
+    readBook(frame, pos, inf, DeepLevelFirst, DeepLevelPairs, pairs);
+}
